When the entrance lies in the front wall, the vehicle's look ignores it. The windscreen still runs unbroken across the front, so the line walks over glass, and a door at the first row puts the driver on the step. A rear entrance at the first row likewise has the exhaust smoke over it.

Please make the front read as a doorway: an opening in the glass and floor from the step to the front edge. On vehicles of two or more rows, keep the driver clear of a front door's step and the smoke clear of a rear door. Side-door vehicles should look as they do today.

BuildLook places the driver, the windscreen and the smoke from the Layout alone. The windscreen is one sprite centred on cx and 0.8 of the body's width. The driver always stands at l.x0 + l.s * 0.4f, and the smoke always starts at l.bx0 + w * 0.25f. Only the step and the door panel look at level.entrance. That is fine for an entrance beside the rows, because those parts belong to the two ends of the body. It goes wrong when the entrance is at one of those ends.

Take 3 rows, a longest row of 4 and a spacing of 40, with the entrance at (0, 4). The floor spans -20 to 100 in x and the body spans -34 to 114. The step is centred on x = 0, z = 160 and is 36 units square. The driver is a circle 20 units across at x = -4, z = 154, so it lies wholly on the step. The windscreen covers x from about -19 to 99 and z from 165 to 183, so it crosses the step and the way to it.

The back has a milder form of the same fault. With the entrance at (0, -1), the step is at x = 0, z = -40, and the smoke starts at x = 3, z = -56. Its three puffs drift to x = -5 and -13 as they go back. A line that comes straight up to that door walks through them while the smoke is on, and kSmoke is probably drawn over the passengers.

I want the decision about which wall holds the door to be made once, in Measure, since Layout is what the parts already share. The test is the one BuildLook uses for sideDoor now: an index i outside the rows means a side wall. Otherwise a negative j means the back, and anything else means the front. sideDoor and the panel's z can then read the same field, so the door and the parts around it cannot disagree about where the entrance is.

For the driver and the exhaust I move the part to the other half of the body and keep its distance from the wall. In the first example the driver goes to 100 - 16 = 84, far from a step that ends at x = 18. In the second the smoke starts at 114 - 37 = 77, and the puffs drift to 85 and 93. The drift has to be mirrored too, because puffs that still went towards lower x would head back to the door they are meant to avoid.

A narrower rule would move a part only when it actually overlaps the door. That needs the width of each part repeated in the test, and the answer would change with the number of rows in ways that are hard to predict when placing an entrance. The half of the rows is easy to state and is enough. The cost is that a door at row 1 of 4 also moves the driver, although the step would have been clear of it.

I compare integers, 2 * e.i < rows - 1, and not doorX with the body's centre. For a door at the middle of an odd number of rows the two positions are equal on paper, but rounding could tip a float comparison either way. With integers, row 1 of 3 gives 2 < 2, which is false, so the parts stay on the low side as today. That is also safe for the step: it begins at x = 22, while the driver ends at x = 6.

The windscreen needs an opening and not a shift, since it spans nearly the whole front. I take one node's width out of it at the door, slightly more than the step's 0.9, and draw what remains on each side. For the entrance at (1, 4) the opening runs from 20 to 60 and leaves two panes of 39.2 units each. For (0, 4) the low side has nothing left, and one pane of 79.2 units remains on the high side.

Small remainders need care. With 2 rows and the door at the first, the low side would keep a strip of 0.08 of a node, about 3 units, which looks like a drawing error, so strips below 0.15 of a node are left out. A single row leaves 0.18 of a node on each side, and those two panes are kept. Their corner radius must shrink with them, because a radius of 8 is more than half of 7.2 units.

Opening the glass alone would show bare bodywork between the step and the front edge. In the first example the step ends at z = 178 and the body at 192. A strip in the step's colour and width, from the step's centre to bz1, closes that gap. It also suits an entrance in front of a row shorter than the longest, where the step lies deeper in the body and the strip simply becomes longer.

A single row has no other half. Its driver and smoke stay where they are now and still crowd a door at that end, which only a different body shape would cure. With 2 rows and a front door at the first, the driver is clear of the step, but the open panel probably slides partly behind it. I accept that, as it does not touch the passengers' way. The body's extents do not change, so the camera frame should not move either.

A test can build small levels and read the children of Look. For a side entrance it should find one Windscreen of width 0.8 * w, the Driver at x0 + 0.4 * s and no Doorway. For (0, 4) it should find the driver at 84 and no pane that reaches into -20 to 20, and for (1, 4) two panes of equal width. For (0, -1) the smoke should stand at 77 with its puffs at growing x. A door at the last row should leave both parts on the low side.

@@ -90,6 +90,14 @@
     float z0 = 0, z1 = 0;
     float bx0 = 0, bx1 = 0;  // the body's extent
     float bz0 = 0, bz1 = 0;
+    // The wall the entrance lies at, and the middle of its square in x.
+    enum class Wall { Side, Front, Back };
+    Wall door = Wall::Side;
+    float doorX = 0;
+    // The side of the body, -1 or 1 along x, that holds the driver at the front and the exhaust at
+    // the back. Each goes to the side away from a door in its own wall.
+    float driverSide = -1;
+    float exhaustSide = -1;
 };
 
 // Node centres lie at multiples of the spacing, so the floor reaches half a node beyond the first
@@ -110,7 +118,37 @@
     l.bx1 = l.x1 + wall;
     l.bz0 = l.z0 - l.s * 0.6f;  // the back, with the exhaust
     l.bz1 = l.z1 + l.s * 1.3f;  // the front, with the driver and the windscreen
+
+    const NodeIndex e = level.entrance;
+    l.doorX = l.s * static_cast<float>(e.i);
+    if (e.i >= 0 && e.i < rows) l.door = e.j < 0 ? Layout::Wall::Back : Layout::Wall::Front;
+    // Away from the door means over the other half of the rows. A door at the middle row, or at the
+    // only one, leaves both parts on the low side.
+    const float away = 2 * e.i < rows - 1 ? 1.f : -1.f;
+    if (l.door == Layout::Wall::Front) l.driverSide = away;
+    if (l.door == Layout::Wall::Back) l.exhaustSide = away;
     return l;
+}
+
+// The glass across the front. A door in that wall takes one node's width out of it, which leaves a
+// pane on each side. Strips under 0.15 of a node are left out: with 2 rows and the door at the
+// first, the low side would keep only 0.08 of a node.
+void BuildWindscreen(Object* look, const Layout& l) {
+    const float w = l.bx1 - l.bx0, cx = (l.bx0 + l.bx1) * 0.5f;
+    auto pane = [&](float x, float width, float radius) {
+        Sprite(look, "Windscreen", {x, -0.5f, l.z1 + l.s * 0.85f}, {width, l.s * 0.45f},
+               Color::Rgb(0x81d4fa), kFloor, Shape::RoundedRect, radius);
+    };
+    if (l.door != Layout::Wall::Front) {
+        pane(cx, w * 0.8f, 8);
+        return;
+    }
+    const float x0 = cx - w * 0.4f, x1 = cx + w * 0.4f;
+    const float low = l.doorX - l.s * 0.5f - x0;
+    const float high = x1 - (l.doorX + l.s * 0.5f);
+    const float narrowest = l.s * 0.15f;
+    if (low >= narrowest) pane(x0 + low * 0.5f, low, std::min(8.f, low * 0.5f));
+    if (high >= narrowest) pane(x1 - high * 0.5f, high, std::min(8.f, high * 0.5f));
 }
 
 // The vehicle's look: body, windscreen, wheels, the door by the entrance, smoke and sounds.
@@ -130,9 +168,9 @@
            Shape::RoundedRect, l.s * 0.5f);
     Sprite(look, "Cabin", {cx, -0.5f, (l.x0 + l.x1) * 0 + (l.z0 + l.z1) * 0.5f},
            {l.x1 - l.x0 + 8, l.z1 - l.z0 + 8}, Color::Rgb(0x5d4037), kBody, Shape::RoundedRect, 8);
-    Sprite(look, "Windscreen", {cx, -0.5f, l.z1 + l.s * 0.85f}, {w * 0.8f, l.s * 0.45f},
-           Color::Rgb(0x81d4fa), kFloor, Shape::RoundedRect, 8);
-    Sprite(look, "Driver", {l.x0 + l.s * 0.4f, 0, l.z1 + l.s * 0.35f}, {l.s * 0.5f, l.s * 0.5f},
+    BuildWindscreen(look, l);
+    const float driverX = l.driverSide < 0 ? l.x0 + l.s * 0.4f : l.x1 - l.s * 0.4f;
+    Sprite(look, "Driver", {driverX, 0, l.z1 + l.s * 0.35f}, {l.s * 0.5f, l.s * 0.5f},
            Color::Rgb(0x455a64), kSeat, Shape::Ellipse);
     for (float side : {-1.f, 1.f})
         Sprite(look, "Mirror", {cx + side * (w * 0.5f + 5), 0, l.bz1 - l.s * 0.5f}, {10, 14},
@@ -148,7 +186,13 @@
     // An entrance before the first row or after the last lies at a wall that runs along z, so the
     // panel is thin in x and slides along z. Otherwise it lies at an end of the rows, and both are
     // turned by a quarter.
-    const bool sideDoor = e.i < 0 || e.i >= static_cast<int>(level.rows.size());
+    const bool sideDoor = l.door == Layout::Wall::Side;
+    // The body runs on in front of the step, so a front door gets floor from the step's middle to
+    // the body's edge, in the step's width and colour.
+    if (l.door == Layout::Wall::Front)
+        Sprite(look, "Doorway", {doorAt.x, 0.25f, (doorAt.z + l.bz1) * 0.5f},
+               {l.s * 0.9f, l.bz1 - doorAt.z}, Color::Rgb(0x8d6e63), kFloor, Shape::RoundedRect,
+               5);
     Vec3 panelAt = doorAt;
     Vec2 panelSize{l.s * 0.18f, l.s * 0.95f};
     Vec3 open{0, 0, l.s * 0.9f};
@@ -159,7 +203,7 @@
     } else {
         // The front panel is placed from the floor's edge and not from bz1, because the body runs
         // on beyond it by 1.3 nodes for the driver and the windscreen.
-        panelAt.z = e.j < 0 ? l.bz0 + l.s * 0.1f : l.z1 + l.s * 0.1f;
+        panelAt.z = l.door == Layout::Wall::Back ? l.bz0 + l.s * 0.1f : l.z1 + l.s * 0.1f;
         panelSize = {l.s * 0.95f, l.s * 0.18f};
         open = {l.s * 0.9f, 0, 0};
     }
@@ -170,12 +214,15 @@
     holder->doorAnimationEvents = door;
 
     Object* smoke = Object::Create("Smoke", look);
-    smoke->transform.localPosition = {l.bx0 + w * 0.25f, 1, l.bz0 - l.s * 0.3f};
-    // Each puff lies further back and to the side, larger and fainter than the one before: at a
-    // spacing of 40 they measure 14, 20 and 26 units, with alpha 0.75, 0.55 and 0.35.
+    const float smokeX = l.exhaustSide < 0 ? l.bx0 + w * 0.25f : l.bx1 - w * 0.25f;
+    smoke->transform.localPosition = {smokeX, 1, l.bz0 - l.s * 0.3f};
+    // Each puff lies further back and further out to the exhaust's side, larger and fainter than
+    // the one before: at a spacing of 40 they measure 14, 20 and 26 units, with alpha 0.75, 0.55
+    // and 0.35.
     for (int k = 0; k < 3; ++k)
         Sprite(smoke, "Puff",
-               {-l.s * 0.2f * static_cast<float>(k), 0, -l.s * 0.35f * static_cast<float>(k)},
+               {l.exhaustSide * l.s * 0.2f * static_cast<float>(k), 0,
+                -l.s * 0.35f * static_cast<float>(k)},
                {l.s * (0.35f + 0.15f * static_cast<float>(k)),
                 l.s * (0.35f + 0.15f * static_cast<float>(k))},
                Color{0.75f, 0.75f, 0.78f, 0.75f - 0.2f * static_cast<float>(k)}, kSmoke,
